Resizing the window with a picture on show distorts it. The image is always given the display field's inner size, so a scaled picture takes the field's proportions, a percentage zoom loses its scale, and the view of a picture in original size stops having that picture's size.

After a resize, a picture shown at "Bildfeldgröße" should fit the new field in its own proportions, even if the window was too low to show any field in between. A picture at a percentage or in original size should keep its size. Without a picture, the image should still fill the field.

Form_Resize first gives picAnzeige its new height and width and then copies the field's inner size onto imgAnzeige, height and width alike. It does this whatever is on show. It then reads the image's height and width back into sngFeldHoehe and sngFeldBreite, so those two members really describe the field, and they take that from the image only because both have the same size at that moment.

That copy is right while there is no picture, because the image is then just an empty area filling the field. It is wrong as soon as a picture is loaded. With Stretch true, Image draws the picture scaled to the view, so giving the view the field's size forces the field's proportions onto the picture. With Stretch false the view has taken the picture's natural size, and the copy overwrites that size as well.

An example with "Bildfeldgröße" shows the damage. Say a 4:3 picture is fitted into a field of 4800 by 3600 twips, so the view is also 4800 by 3600. The window then grows and the field's inner size becomes 9600 by 4200. The present lines make the view 9600 by 4200, and the picture is drawn far too wide. The new lines take the smaller of the two ratios, 4200 / 3600, and make the view 5600 by 4200, which is still 4:3 and touches the field's lower edge.

A percentage zoom goes wrong in another way. If the same picture stands at 8000 by 6000 because the user chose "200 %", the present lines turn it into 9600 by 4200, which is no longer 200 % and no longer 4:3. Here the window's size should have no influence at all. The new lines leave the view at 8000 by 6000, and the picture box cuts off whatever reaches past its inner area.

So the view's new size depends on three questions: is there a picture, is it stretched, and is the chosen zoom entry the one that follows the field. I answer the first with strBilddatei, which is empty until a picture file is chosen; that its handler fills it then is an inference from the name and should be checked. The second is imgAnzeige.Stretch(). The third is the index of lstGröße, because Form_Load adds "Bildfeldgröße" first and percentages after it. I give that index the name fitEntry and put a comment at the list, since reordering the entries would otherwise break the resize without any sign.

I considered calling BildAnpassen, or running the click handler of the list again. Either would probably arrive at a suitable size, but they may rely on the view having the picture's natural size when they start, or load the file again, which can fail and is a lot of work for a change of window size. The view already carries the picture's proportions as long as nobody destroys them, so scaling the current view is enough and needs only Width and Height of the image.

The weak point of scaling the current view is a field without area. The height passed to picAnzeige is limited to 0 from below, so a very low window gives a field of height 0. Fitting into it would shrink the view to nothing, and the next resize would have no proportions to start from. For that reason a fitted view keeps its size while the field has no area. If the field goes from 9600 by 4200 to a height of 0 and then to 4800 by 3600, the view stays at 5600 by 4200 in between and ends at 4800 by 3600.

The opposite case also needs an answer: a stretched view that already has no width or no height. Dividing by it would give an infinite or undefined scale. Such a view has no proportions to keep, so it simply takes the whole field, which is what it gets today.

Because the image no longer always matches the field, sngFeldHoehe and sngFeldBreite must not be read from it any more. I take them directly from the field's inner size. They keep their meaning, and state() goes on reporting the field, including a height of 0 for a low window. The comment at the top of the file speaks of recording the image's size, so it has to change too.

Form_Resize touches neither intProzent nor lblMaßstab, and I leave it that way. For a percentage or the original size that is correct, because the scale does not change. For a fitted picture, whether the scale label should follow the window still has to be checked against the handlers that write it, and it is a separate question from the distortion.

A test should load a picture whose proportions differ from the field's, choose "Bildfeldgröße", resize the window, and compare the ratio of imgAnzeige.Width() to imgAnzeige.Height() before and after with a small tolerance for float rounding. It should also check that neither side exceeds the field's inner size by more than that tolerance. Further cases are a percentage and the original size, where the view's size must be unchanged, a detour through a window lower than the field's top, and a window without a picture, where the image still equals the field. In all of them sngFeldHoehe and sngFeldBreite should equal the inner size of picAnzeige.

@@ -1,12 +1,14 @@
 /*
  * Builds the window, connects its controls to their handlers and sets the starting file pattern
  * and zoom entry. The constructor creates the controls, then fills the two control arrays, sets
- * names and tab order, and connects the handlers last. Form_Resize fits the display field and its
- * image to the window and records the image's size in the members that state() reports.
+ * names and tab order, and connects the handlers last. Form_Resize fits the display field to the
+ * window, sizes the image by what it shows and how, and records the field's inner size in the
+ * members that state() reports.
  */
 #include "window/frmZinoskop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr toolkit::Color white{255, 255, 255};
@@ -14,6 +16,34 @@
 // Equals the top given to picAnzeige in the constructor, so the two must change together: a window
 // 7215 high inside leaves a field of 4215.
 constexpr float fieldTop = 3000;
+// The entry of lstGröße, "Bildfeldgröße", whose pictures follow the field's size; the entries after
+// it are percentages, which do not depend on the field.
+constexpr int16_t fitEntry = 0;
+
+// The largest size with the proportions of `view` that fits into `field`. A view without area has
+// no proportions to keep and takes the whole field.
+toolkit::Extent fitted(toolkit::Extent view, toolkit::Extent field)
+{
+    if (view.Width <= 0 || view.Height <= 0)
+        return field;
+    const float scale = std::min(field.Width / view.Width, field.Height / view.Height);
+    return {view.Width * scale, view.Height * scale};
+}
+
+// The size that an image with a picture takes once the field around it has the inner size `field`.
+// `followsField` tells whether a stretched picture is fitted into the field.
+toolkit::Extent viewAfterResize(const toolkit::Image &image, bool followsField,
+                                toolkit::Extent field)
+{
+    const toolkit::Extent view{image.Width(), image.Height()};
+    // In its original size or at a percentage, the picture does not depend on the field.
+    if (!image.Stretch() || !followsField)
+        return view;
+    // Fitted into nothing, the view would lose the proportions that the next resize needs.
+    if (field.Width <= 0 || field.Height <= 0)
+        return view;
+    return fitted(view, field);
+}
 } // namespace
 
 frmZinoskop::frmZinoskop()
@@ -72,6 +102,7 @@
     // Names the types ticked in the constructor; strMuster itself stays empty until a box is
     // clicked.
     filAuswahl.setPattern("*.jpg;*.gif;*.bmp");
+    // Form_Resize knows the first entry by its index, fitEntry, so it must stay in that place.
     for (const char *entry : {"Bildfeldgröße", "25 %", "50 %", "100 %", "200 %", "400 %"})
         lstGröße.AddItem(entry);
     lstGröße.setListIndex(3);
@@ -85,11 +116,17 @@
     picAnzeige.setHeight(std::max(0.0f, ScaleHeight() - fieldTop));
     picAnzeige.setWidth(ScaleWidth());
     picAnzeige.setVisible(true);
-    // Taken from the field's inner size, so the field must have its new size first.
-    imgAnzeige.setHeight(picAnzeige.ScaleHeight());
-    imgAnzeige.setWidth(picAnzeige.ScaleWidth());
-    sngFeldHoehe = imgAnzeige.Height();
-    sngFeldBreite = imgAnzeige.Width();
+    // The field's inner size, so the field must have its new size first.
+    const toolkit::Extent field{picAnzeige.ScaleWidth(), picAnzeige.ScaleHeight()};
+    // Without a picture the image fills the field; a picture must not take the field's proportions.
+    toolkit::Extent view = field;
+    if (!strBilddatei.empty())
+        view = viewAfterResize(imgAnzeige, lstGröße.ListIndex() == fitEntry, field);
+    imgAnzeige.setHeight(view.Height);
+    imgAnzeige.setWidth(view.Width);
+    // Not read back from the image, which can be smaller or larger than the field.
+    sngFeldHoehe = field.Height;
+    sngFeldBreite = field.Width;
 }
 
 void frmZinoskop::cmdBeenden_Click()
